The notch section's test fixture spells out the same cleanup of stored settings twice, once in SetUp and once in TearDown, and the list of card keys leaves out the section's own key. A stored value that is cleared on one side only would let one test leak into another. Please have the cleanup described in one place, with the same keys cleared at the same moments.

SetUp and TearDown each run the same two statements: a loop that removes every entry of kModuleKeys, and a separate removal of UI2Section::key("notch"). The comment above kModuleKeys says that the stored settings are removed before and after each test. However, the array holds only the four card settings, from "notchPeekOn" to "notchPeekRecent". The section's own key is a fifth entry that the array does not mention, and both methods have to remember it.

That split is the weak point. A new plain key added to kModuleKeys reaches both methods, but a key that comes from a call, as the section's does, has to be written into SetUp and TearDown separately. If it is missing from TearDown, its value stays behind for whatever test runs next. If it is missing from SetUp, a test may start from a value left by some earlier test. Neither mistake shows up at the place where it is made.

I replace the array with a free function, clearModuleSettings, which holds the four names and also removes the section's key. Extending the array itself is the other obvious option, but UI2Section::key("notch") is a function call, so it probably does not fit a constexpr array of const char*. A runtime container at namespace scope would work, yet the loop would still be written twice. I also considered a guard object as a fixture member that clears in its constructor and destructor. That would move the second cleanup to after TearDown has finished, and therefore after KitSoundTest::TearDown and L10n::reloadForTesting, whereas today it comes before both. A plain call keeps that order explicit.

The position of each call matters, so both stay where the statements are now. In SetUp the cleanup still runs before the BarModel is made, and the comment giving the reason stays above it. In TearDown it still runs after host, peek and model are reset, so nothing that belongs to the test is alive to write a setting back afterwards. Inside the function the order is also the same: the four card keys first, then the section's key. The remark that the section's state goes too moves to the function, because that is where it is now true.

Take a test that ends with "notchPeekOn" stored as false and some state stored under the section's key. Today TearDown removes the first in its loop and the second in the statement after it; with the function, one call removes both. A key that is not stored at all goes through the same remove call as before. No expectation changes, so I see no need for a new test: the existing cases that use this fixture already depend on starting from the defaults, and they should pass unchanged.

@@ -48,10 +48,15 @@
     return s;
 }
 
-// The stored settings of the card. They are removed before and after each test, so that no test
+// Removes what a test of the section can leave in the stored settings: the card's own settings
+// and the section's state under its key. It runs before and after each test, so that no test
 // starts from a switch another one flipped.
-constexpr const char* kModuleKeys[] = {"notchPeekOn", "notchPeekCenter", "notchPeekForce",
-                                       "notchPeekRecent"};
+void clearModuleSettings() {
+    constexpr const char* cardKeys[] = {"notchPeekOn", "notchPeekCenter", "notchPeekForce",
+                                        "notchPeekRecent"};
+    for (const char* key : cardKeys) base::UserDefaults::standard().remove(key);
+    base::UserDefaults::standard().remove(UI2Section::key("notch"));
+}
 
 // Runs the real controller and its section against a made-up desktop. The section refers to the
 // controller and the controller is started on the model, so they are built in the order model,
@@ -62,9 +67,7 @@
         KitSoundTest::SetUp();
         L10n::reloadForTesting();
         // Cleared before the model and the controller are made, so both start from the defaults.
-        // The section's own stored state under its key goes too.
-        for (const char* key : kModuleKeys) base::UserDefaults::standard().remove(key);
-        base::UserDefaults::standard().remove(UI2Section::key("notch"));
+        clearModuleSettings();
         model = std::make_unique<BarModel>();
     }
     // The host goes first because its view refers to the controller, and the model goes last
@@ -73,8 +76,7 @@
         host.reset();
         peek.reset();
         model.reset();
-        for (const char* key : kModuleKeys) base::UserDefaults::standard().remove(key);
-        base::UserDefaults::standard().remove(UI2Section::key("notch"));
+        clearModuleSettings();
         KitSoundTest::TearDown();
         L10n::reloadForTesting();
     }
